The part of the update plan that decides each listed area mixes several jobs in one long loop body. It hands out shared block numbers, names new message bases and sorts areas per file, and the state for these jobs sits in loose local variables beside the loop. A nested `index` also shadows the loop's own, and the dry-run count repeats some of the same bookkeeping. Please separate the block numbering, the base naming and the count of dropped areas so that each can be read and changed alone. Plans, warnings and counts must come out exactly as they do today.

The stretch of `plan_update` that decides the listed areas needs a lot of context before its first iteration. Ahead of the loop it sets up `list_at`, `name`, `next_numbers`, `share_numbers`, `next_block_number` and `naming_bases`. The first, fourth and fifth of these serve block numbering, while the other three serve base naming. Nothing in the declarations of `list_at`, `name` and `next_numbers` says which job each belongs to, so a reader has to follow their uses through the loop body to find out.

Reading the loop body has a second problem. The outer loop counts areas with a `std::size_t index`, and the loop over the files declares `int index = static_cast<int>(file)`. Within the inner loop, `bit(index)` means a file, while a few lines above `plan.table.at(index)` means an area. The code is correct, but anyone who moves a line across that boundary changes its meaning without a compile error. Renaming the outer counter to `at`, which `plan_append` already uses for its own loop, settles this without touching the inner uses.

I treat this as a restructuring with no change in results. The update plan decides what gets written into users' files, so a different base name or number would be a real regression. I therefore move the rules as they stand, including their order of evaluation, and I don't take the opportunity to adjust any of them.

Block numbering is the clearest candidate for its own type. It has three pieces of state: whether any written file takes the numbers, the next number, and the list that the last number went to. It also has one rule, which is that a change of list raises the next number to at least that list's `num1`. A small class, `BlockNumbers`, can hold all three. Its constructor works out the shared flag from the formats, `take` gives one number and moves on, and `next` reports what follows the last one.

A worked example shows that the numbers stay the same. Suppose `plan.first_number` is 10, the first list has two new areas that need numbers, and the second list has `num1` 100 and one such area. At present the loop stores 10 and 11, then sees the list change, takes the larger of 12 and 100, stores 100, and ends with `next_block_number` at 101. With `take`, the three calls return 10, 11 and 100, and `next` returns 101. If the second list's `num1` were 5 instead, both versions would give 12 and then end at 13.

Two details of that rule are easy to lose in a move. The remembered list changes only when a number is really given, not for every area passed, so an area that gets no number must not call `take`. The increment also goes through `std::uint32_t`, so that the step past the largest 32-bit value wraps instead of being signed overflow. Both stay inside `take`, and the caller still checks the shared flag, the configured output and `gives_block_numbers` before it calls.

Base naming is the second job. An area without a base gets one when some written format that names bases takes its tag. The short name comes from `derive_tag8`. If `name_free` rejects it, a per-name counter in `next_numbers` lets `free_base_name` carry on from where the last clash stopped. I put the naming formats, the counters and the reusable `ShortName` into a class, `NewBases`, which keeps references to the table and the warnings. Its `give` does the whole job for one area.

The counters must live as long as the whole pass over the listed areas. If `give` created the map afresh, every clash would start counting from the beginning and retry names already known to be taken. The answers would probably still be right, because `name_free` rejects them again, but a large list with many clashing short names would cost far more lookups. One `NewBases` object is therefore built before the loop and used throughout it. The key remains the upper-case directory plus short name, so equal short names in different directories still count separately.

A clash works out the same in both versions. For a tag whose short name is `GNRL9999`, with that base already in use under the list's `SQPATH`, the present code finds `name_free` false, looks up the counter and asks `free_base_name` for a name with a tilde and a number. The new code takes the same path inside `name_for`. When the short name is free, both use it as it is. In either case the name then goes to `check_new_base_name` and afterwards to `set_base`, in that order.

The base block leaves early with `continue`, which is safe to turn into `return` because nothing follows it in the loop body. The `keep_base` call just above stays in the loop. It concerns areas that already have a base some new entry will use, so it is about the stages' access to the text and not about naming. Moving it into `NewBases` would blur the separation I am after.

The third job is the pass over the whole table for areas that a file configures but the lists lack. It shares nothing with the loop before it except the plan, so it becomes a plain function, `count_dropped`, that takes the number of files and the plan. It keeps the `kDroppedExamples` limit of 3 with the increment in front, so a file with five dropped areas still counts 5 and keeps the first three tags in table order.

I considered going further and wrapping the entire pass in one planner class, with the loop over the files as another method. That would mean holding the settings, the lists, the formats, the plan and the warnings as members only to hide them from a parameter list. Once numbering and naming are out, the remaining loop reads as the three-way decision it is: already there, left out, or new. I prefer to leave that decision in sight.

Two small rules do deserve a single home, because the update plan and the dry-run count both state them. One is that a format's file is written when its `output` path is not empty. The other is that a gained area counts both in `new_areas` and in `new_by_list` for its list. I give them the helpers `is_set` and `count_new`, and `plan_append` uses them too. Its conditions keep their order, so `read_known_tags` still runs only for formats that keep each tag once and have an output.

No test should need changing, since `free_base_name` keeps its signature and `plan_update` and `plan_append` are called as before. If I add cases later, the most valuable would run two lists and pin `block_numbers` and `first_number_after_blocks` with the second list's `num1` both above and below the running number. A case with two clashing short names in one directory would then pin the numbered name that a clash gives, and one with more than three dropped areas would fix the difference between the count and the kept examples.

@@ -22,6 +22,17 @@
 constexpr std::size_t kDroppedExamples = 3;
 
 std::uint8_t bit(int file) { return static_cast<std::uint8_t>(1u << file); }
+
+// Whether the settings name a file for this format.
+bool is_set(const Settings& settings, const Format& format) {
+  return !format.output(settings).empty();
+}
+
+// Counts an area of the lists that a file gains.
+void count_new(AreaPlan::FileState& state, const AreaEntry& entry) {
+  ++state.new_areas;
+  ++state.new_by_list[entry.list];
+}
 
 bool name_free(const std::string& sqpath, const std::string& name, const AreaTable& table) {
   return !name.empty() && !is_dos_device_name(name) && !table.base_in_use(sqpath + name);
@@ -93,6 +104,87 @@
   return static_cast<std::int32_t>(static_cast<std::uint32_t>(first));
 }
 
+// The numbers that one file gives its new areas in list order, for another
+// file's areas to take too.
+class BlockNumbers {
+ public:
+  BlockNumbers(const Settings& settings, const std::vector<Format*>& formats, std::int32_t first)
+      : next_(first) {
+    for (const Format* format : formats)
+      shared_ |= format->takes_block_numbers() && is_set(settings, *format);
+  }
+
+  // Whether a file of the run takes the numbers of another.
+  bool shared() const { return shared_; }
+
+  // The number of a new area. A later list numbers on, from its own first
+  // number at the earliest, as the stage that gives the numbers does.
+  std::int32_t take(const AreaEntry& entry, const Settings& list) {
+    if (entry.list != list_at_) next_ = std::max(next_, list.num1);
+    list_at_ = entry.list;
+    std::int32_t number = next_;
+    next_ = static_cast<std::int32_t>(static_cast<std::uint32_t>(next_) + 1u);
+    return number;
+  }
+
+  // The first number after those taken.
+  std::int32_t next() const { return next_; }
+
+ private:
+  bool shared_ = false;
+  std::int32_t next_;
+  std::uint32_t list_at_ = 0;  // the list of the area numbered last
+};
+
+// Gives the new areas message bases of their own. One object serves the
+// whole plan, so that the numbers of clashing names go on.
+class NewBases {
+ public:
+  NewBases(const Settings& settings, const std::vector<Format*>& formats, AreaTable& table,
+           Warnings& warnings)
+      : naming_(formats_written(settings, formats, true)), table_(table), warnings_(warnings) {}
+
+  // Gives the area a base when it has none and a file names it.
+  void give(AreaTable::Area& area, const AreaEntry& entry, const Settings& list) {
+    if (area.base != AreaTable::kNoBase || !taken_by_one_of(naming_, list, entry.tag)) return;
+    derive_tag8(entry.tag, name_);
+    std::string base_name = name_for(list.SQPATH, std::string(name_.tag8));
+    warnings_.check_new_base_name(entry, base_name);
+    table_.set_base(area, list.SQPATH + base_name);
+  }
+
+ private:
+  // The short name itself, or when it is taken, a numbered one.
+  std::string name_for(const std::string& sqpath, const std::string& tag8) {
+    if (name_free(sqpath, tag8, table_)) return tag8;
+    // Short names that clash remember how far their numbers went, in each
+    // message base directory.
+    std::uint64_t& number = next_numbers_[upper_case(sqpath + tag8)];
+    return free_base_name(sqpath, tag8, table_, number);
+  }
+
+  const std::vector<const Format*> naming_;  // whose entries name the base
+  AreaTable& table_;
+  Warnings& warnings_;
+  ShortName name_;
+  std::unordered_map<std::string, std::uint64_t> next_numbers_;
+};
+
+// Counts the areas that each file configures and the lists lack, and keeps
+// the tags of the first few.
+void count_dropped(std::size_t files, AreaPlan& plan) {
+  for (std::size_t at = 0; at < plan.table.size(); ++at) {
+    const AreaTable::Area& area = plan.table.at(at);
+    if (area.first_line != 0 || area.files == 0) continue;
+    for (std::size_t file = 0; file < files; ++file) {
+      if ((area.files & bit(static_cast<int>(file))) == 0) continue;
+      AreaPlan::FileState& state = plan.files[file];
+      if (++state.dropped <= kDroppedExamples)
+        state.dropped_examples.emplace_back(plan.table.tag(area));
+    }
+  }
+}
+
 }  // namespace
 
 std::string free_base_name(const std::string& sqpath, const std::string& tag8,
@@ -127,20 +219,12 @@
 
   AreaEntry entry;
   std::string line;
-  std::uint32_t list_at = 0;
-  ShortName name;
-  std::unordered_map<std::string, std::uint64_t> next_numbers;
-  // A file whose new areas take numbers that another file's areas take too.
-  bool share_numbers = false;
-  for (const Format* format : formats)
-    share_numbers |= format->takes_block_numbers() && !format->output(settings).empty();
-  std::int32_t next_block_number = plan.first_number;
-  // A new area gets a base of its own when a file names it.
-  const std::vector<const Format*> naming_bases = formats_written(settings, formats, true);
+  BlockNumbers numbers(settings, formats, plan.first_number);
+  NewBases bases(settings, formats, plan.table, warnings);
   // The last listed area has the highest first line.
   if (listed > 0) plan.lines_to_write.assign(plan.table.at(listed - 1).first_line + 1, 0);
-  for (std::size_t index = 0; index < listed; ++index) {
-    AreaTable::Area& area = plan.table.at(index);
+  for (std::size_t at = 0; at < listed; ++at) {
+    AreaTable::Area& area = plan.table.at(at);
     if (!area.chosen) continue;
     // The entry of its first line, read back from the list; a list that
     // changed is told by the check of the sources below.
@@ -150,54 +234,26 @@
       Format& format = *formats[file];
       AreaPlan::FileState& state = plan.files[file];
       int index = static_cast<int>(file);
-      bool set = !format.output(settings).empty();
+      bool set = is_set(settings, format);
       if ((area.files & bit(index)) != 0) {
         ++state.already_there;
       } else if (!format.takes(list, entry.tag)) {
         ++state.left_out;
         if (set) format.plan_leaves_out(entry, warnings, index);
       } else {
-        ++state.new_areas;
-        ++state.new_by_list[entry.list];
+        count_new(state, entry);
         plan.lines_to_write[entry.line] |= bit(index);
-        if (share_numbers && set && format.gives_block_numbers(list)) {
-          // A later list numbers on, from its own first number at the
-          // earliest, as the stage that gives the numbers does.
-          if (entry.list != list_at) next_block_number = std::max(next_block_number, list.num1);
-          list_at = entry.list;
-          plan.block_numbers[entry.line] = next_block_number;
-          next_block_number = static_cast<std::int32_t>(
-              static_cast<std::uint32_t>(next_block_number) + 1u);
-        }
+        if (numbers.shared() && set && format.gives_block_numbers(list))
+          plan.block_numbers[entry.line] = numbers.take(entry, list);
       }
     }
     // The stages write the bases of new entries from the table's copies.
     if (plan.lines_to_write[entry.line] != 0) plan.table.keep_base(area);
-    if (area.base != AreaTable::kNoBase || !taken_by_one_of(naming_bases, list, entry.tag))
-      continue;
-    derive_tag8(entry.tag, name);
-    std::string base_name(name.tag8);
-    if (!name_free(list.SQPATH, base_name, plan.table)) {
-      // Short names that clash remember how far their numbers went, in
-      // each message base directory.
-      std::uint64_t& number = next_numbers[upper_case(list.SQPATH + std::string(name.tag8))];
-      base_name = free_base_name(list.SQPATH, std::string(name.tag8), plan.table, number);
-    }
-    warnings.check_new_base_name(entry, base_name);
-    plan.table.set_base(area, list.SQPATH + base_name);
-  }
-  plan.first_number_after_blocks = next_block_number;
-
-  for (std::size_t index = 0; index < plan.table.size(); ++index) {
-    const AreaTable::Area& area = plan.table.at(index);
-    if (area.first_line != 0 || area.files == 0) continue;
-    for (std::size_t file = 0; file < formats.size(); ++file) {
-      AreaPlan::FileState& state = plan.files[file];
-      if ((area.files & bit(static_cast<int>(file))) == 0) continue;
-      if (++state.dropped <= kDroppedExamples)
-        state.dropped_examples.emplace_back(plan.table.tag(area));
-    }
-  }
+    bases.give(area, entry, list);
+  }
+  plan.first_number_after_blocks = numbers.next();
+
+  count_dropped(formats.size(), plan);
   // The stages look up only the lists' lines; the files they replace are
   // not held open.
   for (std::size_t file = 0; file < formats.size(); ++file) plan.table.sources().forget(file);
@@ -217,7 +273,7 @@
   for (const Format* format : formats)
     known.emplace_back(format->keeps_each_tag_once() ? repeats : nullptr);
   for (std::size_t at = 0; at < formats.size(); ++at)
-    if (formats[at]->keeps_each_tag_once() && !formats[at]->output(settings).empty())
+    if (formats[at]->keeps_each_tag_once() && is_set(settings, *formats[at]))
       formats[at]->read_known_tags(settings, known[at]);
   while (bone.read_area_entry(entry)) {
     for (std::size_t at = 0; at < formats.size(); ++at) {
@@ -227,8 +283,7 @@
       if (!formats[at]->takes(lists.settings_of(entry), entry.tag)) {
         ++state.left_out;
       } else if (seen == KnownTags::Seen::kNew) {
-        ++state.new_areas;
-        ++state.new_by_list[entry.list];
+        count_new(state, entry);
       }
     }
   }
